A button can get stuck in its enlarged look. If a canvas group blocks it while it is hovered or pressed, leaving or releasing it no longer shrinks it. If it is disabled while enlarged, it comes back enlarged. Switching it off before it has first been active can also overwrite its authored scale.

The button should return to its resting scale in these cases, and drop its selected sprite and tint when disabled. While a controller is connected, a usable selected button should keep its enlarged scale when a pointer leaves or releases it, and regain it when switched back on.

The scale of this button is driven by separate events, and it is right only if each enlarging event is later matched by one that shrinks it. OnPointerExit and OnPointerUp are meant to be that match, but both check Live() first. Live() depends on the button being interactable, and that includes every CanvasGroup above it, not just its own flag. A button can therefore be enlarged while usable and refuse to shrink once it is blocked.

SetInteractability already knows about this trap. Its comment says that exit and release stop at Live(), so it resets the scale itself when the flag goes off. That covers only a change made through this function. A group that stops interaction, or code that calls SetInteractable on the button directly, gets no such reset. With a resting scale of (1, 1, 1) and m_vOverScale at (1.1, 1.1, 1.1), a blocked hovered button receives the exit, fails the Live() check and stays at 1.1. Without the check, the same exit writes (1, 1, 1).

So I want shrinking to be unconditional and growing to stay conditional. Returning to rest does no harm on a button that cannot be used, and OnDeselect already works this way, with a comment saying why it checks neither Live() nor the controller. The mouse button test in OnPointerUp stays, because a right-button release has nothing to undo. The one side effect is that an exit from a blocked button now writes m_vOriginal even if it was never enlarged. That matters only if something else animates the same transform, and deselect already has that effect.

Disabling is the second hole. OnDisable only stops the flare, and OnEnable restores the sprite and tint but not the scale. The event system calls only enabled components, so a button whose press closes its own panel probably never sees the release. It then returns at 1.1 when the panel is shown again. If just this component is disabled, the object stays visible with the selected sprite and tint as well, and no later event clears them. I put the whole resting look back in OnDisable, because that is the last moment at which the component is certain to run.

I considered resetting the scale in OnEnable alone, next to the sprite and tint. That would fix the reopened panel but not the component that is disabled on a visible object. OnEnable keeps its own reset of sprite and tint, since those targets may have been changed while the component was off. At both points the tint is set at once rather than faded, as OnEnable does today.

Once exit and release always write a scale, I have to decide what they write for a selected button. OnSelect enlarges the button when a controller is present, so that focus reads at a distance. Today a mouse that drifts across the focused button and leaves it shrinks it to (1, 1, 1), while its selected sprite and tint remain. Half of the focus look disappears although the focus has not moved. The exit and release handlers should keep (1.1, 1.1, 1.1) there and leave the shrinking to OnDeselect.

The Button already tracks this through HasSelection(), so I need no extra state and no new member in the class. The condition is that the button is interactable, has the selection, and a controller is present. If any of these fails, exit and release go to m_vOriginal, which also covers the blocked button and a controller that has been unplugged. One consequence is that a mouse press normally selects a button that has navigation. With a controller connected, a clicked button therefore stays enlarged after release until it is deselected, in line with its sprite and tint.

SetInteractability needs the other half of this. A button selected while it is off gets the selected sprite and tint but no scale, because OnSelect enlarges only when Live(). When the flag goes on and the button still holds the selection, it should now grow. Otherwise switching on leaves the scale alone, as it does today. If the engine drops the selection when a button is switched off, this branch simply finds nothing to do.

The same function has a quieter fault. Alert calls SetInteractability, and nothing guarantees that the target has been active before. With an assigned m_kButton on an inactive object authored at (2, 2, 2), switching off writes the default m_vOriginal of (1, 1, 1) to the transform, and OnCreate later records that as the resting scale. Touching the scale only when IsActiveAndEnabled() holds leaves (2, 2, 2) for OnCreate to read. A component that was disabled later loses nothing, since OnDisable has already put it at rest.

The sprite and tint code now has a third user, so I move it into small functions local to this file, with a flag that chooses between a fade and an immediate colour. The rule that both sprites must exist before the selected one is shown moves along with its comment. The fade arguments and the order of sprite before tint stay the same. The comment at the top of the file also has to change, because it says that exit and release always return to rest.

Tests should pin down an exit and a left release after a canvas group has blocked an enlarged button, both ending at the resting scale. Others should disable the component while it is selected and check scale, sprite and renderer colour without enabling it again. With a controller, an exit from a selected button should keep m_vOverScale and the later deselect should restore m_vOriginal, while without a controller the exit should shrink it. A last one should switch off a button on an inactive object and find its authored scale intact after activation.

@@ -1,9 +1,11 @@
 /*
  * Turns pointer, selection and submit events into a button's scale, sprite, tint, sound and
- * haptic. OnCreate records the resting scale, and exit, release, deselect and switching off all
- * return to it. Press and hover responses pass through Live(), so a button that cannot be used
- * stays still and silent. The sprite and tint change on selection only while a controller is
- * present.
+ * haptic. OnCreate records the resting scale, and deselect, switching off and disabling all return
+ * to it. Exit and release return to it too, unless a usable button is selected with a controller
+ * present: that focus keeps the enlarged scale until it ends. Press and hover responses pass
+ * through Live(), so a button that cannot be used stays still and silent; the way back to rest
+ * does not, so a button blocked while enlarged still shrinks. The sprite and tint change on
+ * selection only while a controller is present.
  */
 #include "framework/calyx/ui/ButtonEffects.h"
 
@@ -12,6 +14,36 @@
 #include "framework/calyx/input/ControllerManager.h"
 
 namespace calyx {
+
+namespace {
+
+// Usable and selected with a controller present: the button then stays enlarged with no pointer
+// on it.
+bool HoldsFocus(const engine::Button* b) {
+    return b && b->IsInteractable() && b->HasSelection() && ControllerManager::HasController();
+}
+
+// Events fade the tint; a component that starts or stops sets it at once.
+void Tint(const ButtonEffects& e, engine::Color c, bool bFade) {
+    engine::Graphic* g = e.m_gColorTarget.Get();
+    if (!g) return;
+    if (bFade) g->CrossFadeColor(c, e.m_fColorCrossFadeDuration, false, true);
+    else g->SetRendererColor(c);
+}
+
+void ShowNormal(const ButtonEffects& e, bool bFade) {
+    if (engine::Image* img = e.m_imgTextureTarget.Get(); img && e.m_tNormal) img->SetSprite(e.m_tNormal);
+    Tint(e, e.m_cNormal, bFade);
+}
+
+void ShowSelected(const ButtonEffects& e) {
+    // Both sprites are required: without m_tNormal, ShowNormal could not put the old picture back.
+    if (engine::Image* img = e.m_imgTextureTarget.Get(); img && e.m_tNormal && e.m_tSelected)
+        img->SetSprite(e.m_tSelected);
+    Tint(e, e.m_cSelected, true);
+}
+
+}  // namespace
 
 engine::Transform* ButtonEffects::Scaled() const {
     engine::Transform* t = m_tToScale.Get();
@@ -32,12 +64,15 @@
 
 void ButtonEffects::OnDisable() {
     if (SpriteUVAnimation* f = m_kFlare.Get()) f->Stop();
+    // No exit, release or deselect reaches a disabled component, so what they would undo is
+    // undone here.
+    Scaled()->SetLocalScale(m_vOriginal);
+    ShowNormal(*this, false);
 }
 
 void ButtonEffects::OnEnable() {
     if (SpriteUVAnimation* f = m_kFlare.Get(); f && Live()) f->Play();
-    if (engine::Image* img = m_imgTextureTarget.Get(); img && m_tNormal) img->SetSprite(m_tNormal);
-    if (engine::Graphic* g = m_gColorTarget.Get()) g->SetRendererColor(m_cNormal);
+    ShowNormal(*this, false);
 }
 
 void ButtonEffects::SetInteractability(bool bOn) {
@@ -46,9 +81,14 @@
     // playing.
     if (!b || b->Interactable() == bOn) return;
     b->SetInteractable(bOn);
-    // Once the flag is off, exit and release stop at Live(), so a button switched off while
-    // enlarged would keep that scale without this reset.
-    if (!bOn) Scaled()->SetLocalScale(m_vOriginal);
+    // Only while active: OnDisable has already put a disabled component at rest, and one that was
+    // never active still has its authored scale, which OnCreate has yet to read.
+    if (IsActiveAndEnabled()) {
+        // A button switched off under the pointer shrinks now rather than at the exit. One that
+        // is selected when it comes back on takes up the focus scale OnSelect could not give it.
+        if (!bOn) Scaled()->SetLocalScale(m_vOriginal);
+        else if (HoldsFocus(b)) Scaled()->SetLocalScale(m_vOverScale);
+    }
     if (SpriteUVAnimation* f = m_kFlare.Get()) {
         if (bOn) f->Play();
         else f->Stop();
@@ -60,7 +100,8 @@
 }
 
 void ButtonEffects::OnPointerExit(engine::PointerEventData&) {
-    if (Live()) Scaled()->SetLocalScale(m_vOriginal);
+    // Live() is not asked: a canvas group may have blocked the button since it was enlarged.
+    Scaled()->SetLocalScale(HoldsFocus(m_kButton.Get()) ? m_vOverScale : m_vOriginal);
 }
 
 void ButtonEffects::OnPointerDown(engine::PointerEventData& data) {
@@ -70,8 +111,9 @@
 }
 
 void ButtonEffects::OnPointerUp(engine::PointerEventData& data) {
-    if (data.button != engine::MouseButton::Left || !Live()) return;
-    Scaled()->SetLocalScale(m_vOriginal);
+    if (data.button != engine::MouseButton::Left) return;
+    // As on exit, a button blocked during the press still shrinks.
+    Scaled()->SetLocalScale(HoldsFocus(m_kButton.Get()) ? m_vOverScale : m_vOriginal);
 }
 
 // A controller's confirm presses the button without a pointer; it sounds the same.
@@ -88,17 +130,14 @@
     if (!ControllerManager::HasController()) return;
     // Controller focus grows the button as hovering does, so it reads at a distance.
     if (Live()) Scaled()->SetLocalScale(m_vOverScale);
-    // Both sprites are required: without m_tNormal, OnDeselect could not put the old picture back.
-    if (engine::Image* img = m_imgTextureTarget.Get(); img && m_tNormal && m_tSelected) img->SetSprite(m_tSelected);
-    if (engine::Graphic* g = m_gColorTarget.Get()) g->CrossFadeColor(m_cSelected, m_fColorCrossFadeDuration, false, true);
+    ShowSelected(*this);
 }
 
 void ButtonEffects::OnDeselect(engine::BaseEventData&) {
     // Neither Live() nor the controller is checked here, so the highlight also clears if the
     // button was switched off or the controller left while it was selected.
     Scaled()->SetLocalScale(m_vOriginal);
-    if (engine::Image* img = m_imgTextureTarget.Get(); img && m_tNormal) img->SetSprite(m_tNormal);
-    if (engine::Graphic* g = m_gColorTarget.Get()) g->CrossFadeColor(m_cNormal, m_fColorCrossFadeDuration, false, true);
+    ShowNormal(*this, true);
 }
 
 }  // namespace calyx
